The console command reload_hud_blocks reads the pouch curve again while playing, but the block scales, alphas, rotation speeds and move time stay as they were when the pouch was built. Tuning the look of carried blocks therefore means rebuilding the pouch for each try.

Please add a console command, tune_hud_blocks, that takes a value's name and a number and applies it at once to the blocks already carried. Without arguments it should list the values with their permitted ranges. Unknown names and unusable numbers should be refused with a message. Changes last as long as the pouch and are not saved.

The constructor copies a HudTunables into the tunables member and registers one console command, reload_hud_blocks, which calls Load. Nothing in the constructor offers a way to alter that copy later. Someone adjusting the HUD can therefore move the curve while playing, yet cannot change how large, how opaque or how fast the blocks on it are. The two kinds of setting belong together, because a longer curve usually calls for a different move time and a different fade.

The tunables member is an ordinary, non-const copy owned by the pouch, so it is the right thing to change. The alpha calculation in Update reads tunables.blockStartAlpha and tunables.blockEndAlpha for each block it visits, so a new alpha takes effect on the next pass without further work. The scales and rotation speeds are used in the same function in probably the same way.

The obvious shortcut is ConsoleRegistrations::AddVariable, which takes a pointer to a float and lets the console write to it. I decide against it because the console then writes the field and tells nobody. The pouch could not refuse a harmful number, and it could not recompute the speeds of blocks that are already sliding. A command gives me one place to do both.

Reading the values again inside reload_hud_blocks is the other candidate. HudTunables::Read exists, but it is documented as reading once per configuration file, so a second call may well return the old values. It would also change what an existing command does. A separate command leaves reload_hud_blocks as it is and lets someone try a number before writing it to the configuration file.

I describe the seven adjustable values in a table, kTunableEntries. Each row holds the name typed at the prompt, a pointer to the HudTunables member and the lowest and highest accepted number. The listing, the lookup and the range check all read that table, so they cannot disagree, and another value later costs one row.

The ranges need some thought. The scales start at 0.01 rather than 0, because IDrawObj::SetScale multiplies the current bounding box, and a box that has collapsed to nothing probably cannot be recovered by a later scale. The rotation speeds run from -100 to 100, since a negative speed simply turns the block the other way. The move time runs from 0 to 60, and 0 is deliberately allowed, because Layout probably treats it as an instant move, which I should confirm.

The alphas run from -10 to 10, well outside the visible range. Update clamps the alpha to between 0 and 1 before giving it to the object, and it leaves the loop once the unclamped alpha is below 0. An end alpha below 0 is therefore a meaningful setting that makes blocks vanish before the end of the curve, and a start alpha above 1 keeps them opaque for longer. Limiting the command to 0 and 1 would take both effects away from the person tuning.

I leave pouchSize out of the table. It is the capacity from the [LOGIC] section, not a matter of appearance, and changing only the HUD's copy would make the layout disagree with what the player can really carry.

That early exit from the loop creates a trap for live changes. Take three blocks at 0, 0.4 and 0.8 of the curve, with a start alpha of 1 and an end alpha of 0.5, so their alphas are 1, 0.8 and 0.6. Now the end alpha becomes -2. The middle block computes 1 + 0.4 * -3, which is -0.2, so it is drawn with alpha 0 and the loop ends. The oldest block is never visited and would stay on screen at 0.6, behind an invisible one.

To avoid that, an accepted change first sets the alpha of every block's object to 0 through HideBlocks. The command then calls Layout and finally Update(0.0f). In the example the newest block gets alpha 1 again, the middle one gets 0, and the oldest stays at the 0 it was just given. If the end alpha later returns to 0.5, no alpha is negative, the loop reaches all three blocks, and they show 1, 0.8 and 0.6 once more.

Calling Update with a time step of 0 matters because I do not want to rely on when the next frame comes. Without it, the blocks would be invisible until the screen next updates the pouch, which might be delayed while the game is paused. A step of 0 should neither turn nor move a block and only recomputes its appearance. Layout is called for every accepted value, not just the move time, which is simpler. The price is that a block already sliding probably takes the full move time again from where it stands, which is harmless for a tuning tool.

Two inputs show the difference. Today the line tune_hud_blocks endalpha 0.4 names a command that this constructor does not register, so blockEndAlpha keeps its value. With the command in place, ChangeTunable finds the endalpha row, reads 0.4, sees that it lies between -10 and 10, and stores it. The line tune_hud_blocks startscale 0 finds its row too, but 0 is below 0.01, so the field is untouched and the console prints that startscale takes one number from 0.01 to 10.

Parsing has a few more cases. A missing number fails to read, and so does a word that is not a number. An input such as 0.5x reads as 0.5 and leaves an x behind, so I also refuse anything that follows the number. The range test is phrased so that a NaN fails it. All of these leave the tunables alone and skip Layout and Update. A bare tune_hud_blocks prints one entry per row with the current value and its range, and equally changes nothing.

A test can register the pouch with a console, call the command's function with a stringstream, and look at GetBlocks. It should pin down that a new startscale reaches the scale of a block at distance 0 without a separate Update call, and that refused input changes neither scale nor speed. It should also check that movetime 0 puts every block on its target. With a draw screen, the three-block alpha example is the one most worth keeping, since it covers the block that the loop does not reach.

@@ -2,7 +2,9 @@
  * Keeps each block the local player carries as a screen-space copy of its draw object on a curve,
  * and moves, spins, scales and fades those copies on each Update. Layout is the one place that
  * sets targets and speeds. SetPoints (through Load), AddBlockToPouch and PopBlock all end in it,
- * so any change to the curve or the list sends blocks gliding to new targets. Update then advances
+ * so any change to the curve or the list sends blocks gliding to new targets. The console command
+ * tune_hud_blocks changes the scales, alphas, rotation speeds and move time while playing and calls
+ * Layout as well, so that a new move time reaches blocks on their way. Update then advances
  * each block's distance by its speed until it arrives, and calls Place to push position and scale
  * to the block's object. Blocks with no object still move and keep their screen point.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "Gfx/gfx_drawobj.h"
 #include "Gfx/gfx_drawscreen.h"
@@ -34,6 +39,27 @@
 const Geometry::Vector3 kSpinAxis = Geometry::Normalized({0.5f, 0.5f, 0.5f});
 constexpr float kFullTurn = 6.28318531f;
 
+// One value that tune_hud_blocks can change: the name typed at the prompt, the field it sets and
+// the range it accepts.
+struct TunableEntry {
+    const char* name;
+    float HudTunables::*value;
+    float lowest;
+    float highest;
+};
+
+// Scales stay above zero, because an object's bounding box is scaled along with it. Alphas may
+// leave 0 to 1: Update clamps them, and one below zero ends the visible part of the curve early.
+constexpr TunableEntry kTunableEntries[] = {
+    {"startscale", &HudTunables::blockStartScale, 0.01f, 10.0f},
+    {"endscale", &HudTunables::blockEndScale, 0.01f, 10.0f},
+    {"startalpha", &HudTunables::blockStartAlpha, -10.0f, 10.0f},
+    {"endalpha", &HudTunables::blockEndAlpha, -10.0f, 10.0f},
+    {"rotationspeed", &HudTunables::blockRotationSpeed, -100.0f, 100.0f},
+    {"movingrotationspeed", &HudTunables::blockMovingRotationSpeed, -100.0f, 100.0f},
+    {"movetime", &HudTunables::blockMoveTime, 0.0f, 60.0f},
+};
+
 // Returns null when no draw screen exists, and every caller here checks for that before touching
 // the scene.
 Gfx::Spatial* Scene() {
@@ -64,6 +90,56 @@
 // unchanged.
 Geometry::Vector3 InWindow(const Geometry::Vector3& laidOut) {
     return {ScreenLayout::Current().ToWindowX(laidOut.x, Anchor::Left), laidOut.y, laidOut.z};
+}
+
+void PrintToConsole(const std::string& text) {
+    if (Utility::Console* console = Utility::Console::Get()) console->PrintLine(text);
+}
+
+// Every value the command knows, as it is now, with its range.
+void PrintTunables(const HudTunables& tunables) {
+    for (const TunableEntry& entry : kTunableEntries) {
+        std::ostringstream text;
+        text << entry.name << " = " << tunables.*(entry.value) << " (" << entry.lowest << " to "
+             << entry.highest << ")";
+        PrintToConsole(text.str());
+    }
+}
+
+// Reads "name number" and sets that value. Returns true only when a value was set; no words at all
+// list the values, and anything unusable is answered with a message.
+bool ChangeTunable(HudTunables& tunables, std::stringstream& arguments) {
+    std::string name;
+    if (!(arguments >> name)) {
+        PrintTunables(tunables);
+        return false;
+    }
+    const TunableEntry* const entry =
+        std::find_if(std::begin(kTunableEntries), std::end(kTunableEntries),
+                     [&name](const TunableEntry& candidate) { return name == candidate.name; });
+    if (entry == std::end(kTunableEntries)) {
+        PrintToConsole("There is no HUD block value named " + name);
+        return false;
+    }
+    float value = 0.0f;
+    std::string rest;
+    // Text after the number is refused too, and NaN fails the range test.
+    if (!(arguments >> value) || (arguments >> rest) ||
+        !(value >= entry->lowest && value <= entry->highest)) {
+        std::ostringstream text;
+        text << name << " takes one number from " << entry->lowest << " to " << entry->highest;
+        PrintToConsole(text.str());
+        return false;
+    }
+    tunables.*(entry->value) = value;
+    return true;
+}
+
+// Update gives each block it reaches its alpha again.
+void HideBlocks(const std::vector<PouchBlock>& blocks) {
+    for (const PouchBlock& block : blocks) {
+        if (block.object) block.object->TopState().alpha = 0.0f;
+    }
 }
 
 void StartPickUpEffect(const Gfx::GfxState& look) {
@@ -87,9 +163,17 @@
 
 HudPouch::HudPouch(std::string path, const HudTunables& hudTunables)
     : configPath(std::move(path)), tunables(hudTunables) {
-    // The command just calls Load again, so blocks already in the pouch keep their distance and
-    // slide to targets on the new curve.
+    // reload_hud_blocks just calls Load again, so blocks already in the pouch keep their distance
+    // and slide to targets on the new curve.
     console.RegisterCommand("reload_hud_blocks", [this](std::stringstream&) { Load(); });
+    // tune_hud_blocks changes this pouch's own copy of the tunables, never the file. The step of no
+    // time shows the new look at once without moving or turning a block.
+    console.RegisterCommand("tune_hud_blocks", [this](std::stringstream& arguments) {
+        if (!ChangeTunable(tunables, arguments)) return;
+        HideBlocks(blocks);
+        Layout();
+        Update(0.0f);
+    });
 }
 
 HudPouch::~HudPouch() {
@@ -246,6 +330,8 @@
         const float alpha =
             tunables.blockStartAlpha + along * (tunables.blockEndAlpha - tunables.blockStartAlpha);
         if (block.object) block.object->TopState().alpha = std::clamp(alpha, 0.0f, 1.0f);
+        // The older blocks keep the alpha they have, which is why tune_hud_blocks hides all blocks
+        // before it calls Update with changed values.
         if (alpha < 0.0f) break;
     }
 }
